Failures while a photograph is taken into the pipeline are reported badly or not at all. For a refused pixel format, the message box opens in the middle of the source change, while the refused image is still stored and the pipeline is locked. If a colour transform cannot be built, or memory runs out while a filter is added, the user is told nothing.

The format message should keep its wording but appear only once the change is complete and its lock and hold are released. The other two failures should be reported the same way, with the source kept and the filter not deleted.

SetSourceImage already reports one failure. When the format, proxy or secondProxy is missing, it calls gEngineMessageBox with "Invalid image format". The trouble is the moment of that call. FreeImages comes after the box, and gPipeLineHold and gScopedLock are both still alive, so the user reads the message while the pipeline is halfway through replacing its source.

That matters because a message box runs an event loop of its own. The pipeline lock is recursive, so a paint handler that runs on the user-interface thread during the box is not stopped by it. It sees a sourceImage that has already been refused, next to proxies that may be null. The worker, on the other hand, blocks on the lock whenever it needs it, and stays blocked for as long as the user leaves the box open.

The second weakness is silence. gRunTogether fills displayTransform and inputTransform, and either can come back null when LittleCMS cannot build it. The code after it closes inputLabProfile and sets dirty as if both existed. The worker tests displayTransform together with IsSourceValid, so a missing display transform most likely means that no preview appears, with nothing to say why. AddFilter has a similar gap: Append answers -1 when memory runs out, and that answer is dropped, so the filter would simply never run.

For the timing I want the box to open after the lock and the hold are gone. One way is to wrap the body of SetSourceImage in an inner block and show the message after it, but that reindents the whole function for the sake of one call. Another is to unlock by hand before the box, but the hold would still be raised, and the early return would need its own handling. The function already relies on locals ending in reverse order to drop the lock before the hold, so I use the same rule: a small DeferredMessage, declared first, shows its text in its destructor and therefore runs last.

In the format case, SetSourceImage then only stores the text, frees the images, creates the empty Lab image and returns. Take a 640 by 480 source with 3 bytes per pixel, for which gInputFormatFor gives 0. At present, GetSourceImage called while the box is open still returns that image. With the deferred message, it returns null by then, because FreeImages has run, and the lock and the hold taken by this call are released. The wording, the title and the missing error icon stay as they are, since a test or a user may know them.

For the transforms I considered refusing the source, as the format case does. That would delete an image whose pixels are fine, and a caller that keeps using its pointer after a supported format would then hold a dangling one. Nothing requires that here, so the source stays, dirty is still set, and only the report is new. TransformFailureText picks one text out of three: one for a missing input transform, one for a missing display transform, and one for both. When both transforms exist it returns null and no box opens.

As an example, suppose an 8-bit grey source gets its input transform but displayTransform is null. At present SetSourceImage returns without a word. With the change it returns with the same source and the same dirty flag, and the user reads "The image's colours cannot be converted for the display". If both transforms are null, there is a single box that covers both, not two in a row.

AddFilter needs a decision about the filter itself when Append fails. The pipeline is meant to own it, so deleting it looks tidy. But AddFilter returns nothing, so a caller has no way to learn that its pointer is dead, and callers probably keep the pointer to the film filter to set it up. A filter that stays allocated after an allocation failure is the lesser harm, so I leave it alone and say so in a comment. The check is for a result below 0, which is how the list signals failure; on success Append gives the new count, which is at least 1.

Some limits are worth knowing. If the caller raised its own hold before calling SetSourceImage, that hold is still in place while the box is open, since only the caller can release it. The worker then starts no pass, but it is no longer blocked on the lock by this call. The boxes also belong on the user-interface thread, which is where source and filter changes are made. In a run without the graphical application, gEngineMessageBox sends the text to the log, so nothing waits for a click there.

A test can pin down the timing with a message sink. It should pass a source with 3 bytes per pixel, and the sink should check that the text is still "Invalid image format", that GetSourceImage already returns null, and that another thread can take the pipeline lock. A second test should set an ordinary 8-bit ARGB source and add a filter, and expect no message at all. The transform and memory failures are hard to provoke from outside, so those branches have to stay simple enough to check by reading.

@@ -47,6 +47,44 @@
     if (value >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Keeps a message for the user until its scope ends. Declared before the hold and the lock, it is
+// destroyed after both: the box runs an event loop, which must not meet a half-made change or keep
+// the worker waiting for the lock.
+class DeferredMessage
+{
+public:
+    DeferredMessage() = default;
+    ~DeferredMessage()
+    {
+        if (!text.empty())
+            gEngineMessageBox(text, "Message", nullptr, false);
+    }
+
+    DeferredMessage(const DeferredMessage&) = delete;
+    DeferredMessage& operator=(const DeferredMessage&) = delete;
+
+    void Set(const char* message)
+    {
+        text = wxString::FromUTF8(message);
+    }
+
+private:
+    wxString text;
+};
+
+// What the user is told when a colour transform of a new source could not be built; null when both
+// were.
+const char* TransformFailureText(bool hasInput, bool hasDisplay)
+{
+    if (!hasInput && !hasDisplay)
+        return "The image's colours can be converted neither for processing nor for the display";
+    if (!hasInput)
+        return "The image's colours cannot be converted for processing";
+    if (!hasDisplay)
+        return "The image's colours cannot be converted for the display";
+    return nullptr;
 }
 
 // Status texts without a progress callback go to the pipeline.
@@ -89,6 +127,8 @@
 
 void gPipeLine::SetSourceImage(gImage* image)
 {
+    // First of the locals, so that a failure is shown last, after the lock and the hold are gone.
+    DeferredMessage message;
     // A held change: nothing the running pass uses is freed under it.
     gPipeLineHold hold(this);
     // Taken after the hold, which must wait without the lock. Locals end in reverse order, so the
@@ -113,7 +153,7 @@
     // use its pointer again.
     if (!format || !proxy || !secondProxy)
     {
-        gEngineMessageBox("Invalid image format", "Message", nullptr, false);
+        message.Set("Invalid image format");
         FreeImages();
         labImage = new gImageVirtual<gLab>;
         return;
@@ -130,6 +170,10 @@
                  [&] { inputTransform = gCreateInputTransform(sourceImage, format, inputLabProfile); });
     if (inputLabProfile)
         cmsCloseProfile(inputLabProfile); // a transform keeps what it needs of its profiles
+    // Unlike a refused format, a missing transform leaves the source in place: the caller may still
+    // use its pointer, and the user learns why the preview may stay away.
+    if (const char* failure = TransformFailureText(inputTransform != nullptr, displayTransform != nullptr))
+        message.Set(failure);
     dirty = true;
 }
 
@@ -140,9 +184,13 @@
 
 void gPipeLine::AddFilter(gFilterPlugin* filter)
 {
+    DeferredMessage message; // before the hold, as in SetSourceImage
     gPipeLineHold hold(this);
     gScopedLock lock(this);
-    filters.Append(&filter, 1);
+    // A failed Append leaves the list as it was. The filter is not deleted then: the caller gets no
+    // answer and may go on using its pointer.
+    if (filters.Append(&filter, 1) < 0)
+        message.Set("There is not enough memory to add a filter");
 }
 
 gImage* gPipeLine::GetFullImage()
